The capability tests check that rows differ and are used, but a model entered in two rows that exclude each other goes unnoticed. Examples are both USB base rows, or both the direct and the base polling rows. Such a model has two conflicting answers to one question. The tests should fail on an overlap for USB base, HID keyboard options, polling interval and low battery alarm, naming the rows and models.

The comment at the top of this test states two promises: one row per set of models, and every row gates something. Both treat a row either alone or as equal to another row. Neither says anything about rows that are alternatives, where a model belongs to one row or to another but not to both. A typing slip in one range can put a model in two such rows. The two sets still differ, so a check for equal sets has nothing to object to, and whichever row the calling code asks first probably decides the behaviour.

The USB base rows make a good example: viaHb20 is range(10, 14) and viaCradle is range(19, 21), so they share nothing today. Suppose viaCradle became range(14, 21). The two sets would still be unequal and neither would be empty, so both existing promises would hold while RX14 had two bases. With the new test, the intersection of the two sets is RX14 alone. The expectation that it equals ModelSet() fails, and the message reads "viaHb20 and viaCradle both hold RX14, but they are alternatives for the base of the USB interfaces". With the sets as they are, the intersection is empty and the test passes.

I spell out the groups in the test because nothing in a row's models says which other rows it excludes. Many rows overlap for good reasons, so a blanket check on every pair would be wrong. Deriving the groups from row names or from the gates texts would be guesswork. I keep to four questions where the rows clearly compete: the base of the USB interfaces, the USB HID keyboard options, the polling interval with direct HID or through the base, and the low battery alarm. I leave noPolling out of the polling group, because that row is about a line of the sheet and not about how the HID interface is reached.

The groups hold the ModelSet constants themselves, so a renamed row stops the test from compiling and cannot silently drop out of its group. The failure message still needs names, and rowName finds them by comparing models. That works because no two rows hold the same models. If that rule were broken, rowName would return the first matching name, and the message could name the wrong row, but the rule has a test of its own. The HID options group has three rows, so the loops compare each pair within a group and do not only compare neighbours.

The test must not demand that a group covers all models. The low battery rows leave out models that have no such alarm, and a model in none of a group's rows is legitimate. So the only thing to pin down is an empty intersection for each pair. The groups are stored in a std::vector, so the test includes that header itself, and the opening comment should state the third promise next to the other two.

@@ -1,4 +1,5 @@
-// The capability registry keeps one row per set of models, and every row gates something.
+// The capability registry keeps one row per set of models, every row gates something, and no
+// model is in two rows that are alternatives.
 #include "model/caps.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace veltrix {
 namespace {
@@ -42,6 +44,39 @@
   }
 }
 
+// The name of the row that holds exactly the models of `set` (no two rows hold the same).
+std::string rowName(ModelSet set) {
+  for (const auto& row : caps::kCapabilities)
+    if (row.models == set) return std::string(row.name);
+  return "(no row)";
+}
+
+// Rows that answer one question in different ways. A model may be in none of them.
+struct Alternatives {
+  const char* question;
+  std::vector<ModelSet> rows;
+};
+
+TEST(Caps, NoModelIsInTwoAlternatives) {
+  const std::vector<Alternatives> groups = {
+      {"the base of the USB interfaces", {caps::viaHb20, caps::viaCradle}},
+      {"the USB HID keyboard options",
+       {caps::hidOptionsViaBase, caps::hidOptionsDirect, caps::hidOptionsBase}},
+      {"the polling interval", {caps::pollingDirectHid, caps::pollingBaseHid}},
+      {"the low battery alarm", {caps::lowBatteryTwoStates, caps::lowBatteryOwnList}},
+  };
+  for (const auto& group : groups) {
+    for (std::size_t i = 0; i < group.rows.size(); ++i) {
+      for (std::size_t j = i + 1; j < group.rows.size(); ++j) {
+        const ModelSet both = group.rows[i] & group.rows[j];
+        EXPECT_EQ(both, ModelSet())
+            << rowName(group.rows[i]) << " and " << rowName(group.rows[j]) << " both hold "
+            << modelNames(both) << ", but they are alternatives for " << group.question;
+      }
+    }
+  }
+}
+
 bool isNamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // Whether `text` holds `word` not as part of a longer name.
